The results of adding and removing a single inventory item can disagree with what the character carries afterwards. `RemoveItem` answers true even when another entry for the same item stays in the list, and both `AddItem` and `RemoveItem` answer true when the new list was not stored. Their answers should match the stored inventory, and a removed item should be completely gone, because the debug console reports these results to the user.

`AddItem` builds a new list, passes it to `SetLinks` and returns true without checking what happened. `SetLinks` answers a bool, which is ignored here, so a refused write is still reported as an added item. The scroll count comes from the same local list, so the inventory can also scroll for an item that is not there. `RemoveItem` has the same blind spot after its own `SetLinks`. In addition, it erases just the one entry that `FindItem` returns, so a second entry with the same object id survives while the caller is told that the item was removed.

`AddItem` refuses a duplicate, so a list with a repeated item probably comes from code that writes `CharacterItems` directly or from loaded state. I still want `RemoveItem` to handle it, because its result is meant to say that the character no longer has the item. Take a stored list of key, coin, key. Today `RemoveItem(key)` stores coin, key and returns true, and a second call with the same key returns true again. With the new code the first call stores just coin and returns true, and the second call finds nothing to erase and returns false.

For the result itself, I could return the bool from `SetLinks`. I prefer to read `CharacterItems` back, because the write is made with notification on, and a handler that runs during it may change the list again. The stored list answers the question that the caller asks, whatever the reason for a difference. If a character carries two items and the write of a third is refused, `AddItem` today returns true and, with `showNewItem`, scrolls for a count of 3. With the new code it finds the item missing, returns false and leaves the scroll position alone. After a successful write, the count passed to `ScrollInventoryToItem` is the size of the stored list, which is still 3 when no handler interferes.

The read goes into a fresh `TObjectList` rather than into `items`, so the result does not depend on whether `GetLinks` replaces or appends to what the list already holds. In `RemoveItem`, `std::erase_if` compares object ids and keeps the remaining entries in order. When it erases nothing, the function still returns false before any write, so removing an item that is not carried still triggers no notification. The cost is one more list read per successful change, which is small for an inventory. One consequence is that the console prints "Item Already Exists" or "Item Does Not Exist" for a refused write too; that wording is imprecise, but it no longer claims a success.

A test should store key, coin, key directly in `CharacterItems`, call `RemoveItem(key)`, and expect true with coin as the sole entry left, then expect false from a second call. It should check first that the direct write really keeps the repeated entry. Another useful test attaches a handler that empties the list when an item arrives, and expects `AddItem` to return false with the scroll position unchanged. Ordinary adds and removals should keep returning true.

@@ -143,8 +143,13 @@
   if (Contains(items, item)) return false;
   items.push_back(item);
   handle_.SetLinks(CharacterItems, items, true);
-  // The count passed in is taken after push_back, so it includes the new item.
-  if (showNewItem) ScrollInventoryToItem(static_cast<int>(items.size()));
+  // The write may be refused, and a watcher it notifies may change the list
+  // again, so the stored list decides the answer and the count to scroll to.
+  TObjectList carried;
+  handle_.GetLinks(CharacterItems, 0, carried);
+  if (!Contains(carried, item)) return false;
+  // The count is taken from the stored list, so it includes the new item.
+  if (showNewItem) ScrollInventoryToItem(static_cast<int>(carried.size()));
   return true;
 }
 
@@ -183,13 +188,17 @@
   handle_.SetLinks(CharacterItems, items, true);
 }
 
-// Only the first entry with the item's object id is erased.
+// Every entry with the item's object id is erased: a list written by other means than AddItem and
+// AddItems may hold the item more than once, and one entry left would mean it is still carried.
 bool TTCharacter::RemoveItem(const TObjectHandle& item) {
   TObjectList items;
   handle_.GetLinks(CharacterItems, 0, items);
-  const auto found = FindItem(items, item);
-  if (found == items.end()) return false;
-  items.erase(found);
+  const auto erased = std::erase_if(
+      items, [&](const TObjectHandle& entry) { return entry.GetObjectId() == item.GetObjectId(); });
+  if (erased == 0) return false;
   handle_.SetLinks(CharacterItems, items, true);
-  return true;
-}
+  // As in AddItem, the stored list decides the answer.
+  TObjectList carried;
+  handle_.GetLinks(CharacterItems, 0, carried);
+  return !Contains(carried, item);
+}
